When the connection to the X server is lost, whether it was already found and which thread found it are recorded in two separate steps, so a second thread can read the thread before it is written. Record both as one fact, with the handler's behaviour unchanged.

connectionLost decides between three cases: the first thread to find the connection gone, that same thread finding it again, and a different thread. Today it needs two globals for this. gLostCalled is exchanged atomically, and only afterwards does the winner store itself in gLostThread, a plain pthread_t. A second thread that enters between those two operations sees gLostCalled as true and reads gLostThread while the first may be writing it. That is a data race, even though the comparison would probably still come out unequal in practice.

The flag exists because pthread_t has no portable value meaning no thread. std::thread::id does: a default-constructed one equals no running thread's id. It is also trivially copyable, so std::atomic can hold it. One atomic gLostThread can therefore carry both facts, and a single compare_exchange_strong claims the role and publishes the owner together. Moving the gLostThread assignment before the exchange would not work, because a later thread would overwrite the first one's id. A mutex would be a poor fit, since the handler can be entered again on the thread that is ending the process.

Take thread A losing the connection first and thread B arriving just after. Under the present lines A turns gLostCalled from false to true, and B can call pthread_equal on a gLostThread that A has not stored yet. Under the new lines A replaces the empty id with its own, then logs and calls gLost. B's exchange fails and loads A's id into first, which differs from self, so B pauses. If A enters again, first equals self and the handler returns 0, as it does now.

The pthread.h include gives way to the standard thread header, while unistd.h stays for pause. A test should pin down that the callback runs once, that re-entry on the same thread returns, and that another thread stays blocked. The last two need a child process, because Xlib ends the process once the handler returns.

@@ -3,12 +3,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/SysLog.h"
 
@@ -40,18 +40,20 @@
 // What the display set as it started; never destroyed (the process may end on any thread,
 // while it runs).
 std::function<void()>* gLost = nullptr;
-std::atomic<bool> gLostCalled{false};
-pthread_t gLostThread;
+// The thread that first found the connection lost, and so ends the process; the id of no
+// thread until then.
+std::atomic<std::thread::id> gLostThread{std::thread::id()};
 
 int connectionLost(Display*) {
-    if (gLostCalled.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;  // no thread; the one already there when the exchange fails
+    if (!gLostThread.compare_exchange_strong(first, self)) {
         // Found again on the thread that is ending the process: something the end did asked
         // the X server after all. Xlib ends the process when this returns.
-        if (pthread_equal(gLostThread, pthread_self())) return 0;
+        if (first == self) return 0;
         // Another thread: the first one ends the process; this one waits for that.
         for (;;) ::pause();
     }
-    gLostThread = pthread_self();
     sysLog(LogLevel::Info, "display: the connection to the X server was lost (the display server ended); ending");
     if (gLost && *gLost) (*gLost)();
     return 0;
